Refreshing the settings' filament list costs the same whether everything changed or nothing did. Each pass translates the light line and four tooltips of every visible row again, plus the add button's label, and writes them all back to the widgets. The state announces every change it makes, so this work probably also runs for changes unrelated to filaments. A refresh should redo just the texts whose filament data or language differs from what the row already shows. What the user sees must stay the same, including after a language change and for rows that were hidden meanwhile.

showState treats each refresh as if it were the first one. For every visible row it copies the filament's name, formats the colour name, translates filament_light with three converted percentages, and translates four tooltips that contain the name. After the loop it translates filament_add and sets it as both label and accessible name. None of this is conditional, except that the loop skips rows past the end of the list.

That matters because of how often the method probably runs. AppState emits stateChanged from changed(), and its header says that every listener rebuilds from the state. Setters such as setSmallerFiles call changed() even when the value is the same, so I expect the settings screen to refresh this list for many changes that never touch a filament.

The cost is easy to count. With four filaments, one pass makes five translations per row, which is 20, and one more for the add button, which is 21. Each result is a fresh std::string that is then converted to a QString. If only a file option changed, all 21 results equal the texts already in the widgets.

The inputs of each text are few. The swatch and its accessible name depend on the colour, and the light line depends on lightPerMm and the language. The name label and the tooltips depend on the name, and the tooltips on the language too. If a row remembers the filament and the language it was last filled from, three comparisons decide what has to be redone. I prefer this to one comparison for the whole row, because changing a filament's light is an ordinary edit and should not cost four tooltips.

The memory has to live somewhere, and the header should stay as it is. Row holds its widget as a plain QWidget pointer, so a small QWidget subclass local to this file can carry the two values, and showState can cast back to it. The constructor is where the row widgets are made, so the cast is safe. The subclass needs no signals or slots, hence no Q_OBJECT. Comparing against the label texts instead would need no storage, but it would mean building the very strings I want to avoid, and it would not reveal the language of a tooltip.

The language must be remembered per row, and not just compared with tr_. Suppose the third filament is removed, the language changes from "en" to "de", and a filament with the same name is then added back. The third row was hidden during the language change, so its tooltips are still English, while tr_ already says "de". With the language stored in the row, "en" differs from "de" and the row is filled again when it reappears.

The first call needs care as well. A new row starts with an empty language, which is never the state's language, so every part is filled, even for a black filament whose colour equals the zero-initialised one. The add button has no such memory of its own, so I compare the new translator with tr_ before overwriting it. That comparison alone is not enough, because tr_ may already hold the right language at the first call while the button has no text yet. An empty accessible name identifies that case, since showState sets it together with the label.

Two examples show the effect with four filaments. If the second filament's red light goes from 0.02 to 0.05, the present lines make 21 translations; the new ones make one, and the light line's red figure goes from 2 to 5. If the second and third filaments swap places and differ in all their values, both rows are refilled at five translations each, so 10 replace 21. A switch from "en" to "de" still makes all 21, as it should.

The enabled states stay outside the conditions. They depend on the row's position and the list's length, so they can change while the row's own filament does not: adding a fifth filament must enable the fourth row's down button. Visibility is likewise still set on every pass. One consequence is that a text written into a row's label from outside is no longer overwritten by the next refresh. The rows are accessible to other code, but I would expect readers there, not writers, and that is worth a quick check.

A test should pin down the cases where a skipped update would show. It should check that a language change reaches the light line, the tooltips and the add button, and that a row hidden during that change is right when it returns. It should also check that a change of light alone updates the light line, and that after a move both rows carry the right names and tooltips. The comment at the top of the file says the rows are refilled from the state, so it should now also say that unchanged texts are left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings' filament list once, with a fixed row for every possible filament, and
- * afterwards only refills those rows from the state in showState. Each row button works on a copy
+ * afterwards only refills those rows from the state in showState, which leaves alone every text
+ * whose filament data and language are those it was last made from. Each row button works on a copy
  * of the state's filament vector and hands the result back through setFilaments, but only after
  * the checks the state would otherwise refuse; a refused change goes to tell, which shows the
  * warning line, and leaves the state alone. The edit dialog is made anew for each use. Its fields
@@ -52,6 +53,17 @@
 {
     return QColor(f.colour[0], f.colour[1], f.colour[2]);
 }
+
+// A row's widget, which remembers the filament and the language the row was last filled from. The
+// language is kept per row because a hidden row is not filled: it may miss a language change and
+// must catch up when it is shown again. It starts empty, unlike any interface language, so the
+// first fill sets everything.
+class RowWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    Filament filament;
+    std::string language;
+};
 
 } // namespace
 
@@ -93,7 +105,8 @@
     // when it is clicked.
     for (std::size_t i = 0; i < kMaxFilaments; ++i) {
         Row row{};
-        row.widget = new QWidget(this);
+        // showState relies on every row's widget being a RowWidget.
+        row.widget = new RowWidget(this);
         auto* line = new QHBoxLayout(row.widget);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
@@ -138,6 +151,8 @@
 
 void FilamentList::showState(const Tr& tr)
 {
+    // Compared before tr_ takes the new translator.
+    const bool newLanguage = tr.language() != tr_.language();
     tr_ = tr;
     const std::vector<Filament>& list = scope_.state().filaments();
     // With three filaments only rows 0 to 2 show; row 0's up button and row 2's down button are
@@ -148,25 +163,41 @@
         if (i >= list.size())
             continue;
         const Filament& f = list[i];
-        const std::string name = f.name;
-        row.swatch->setColour(swatchColour(f));
-        row.swatch->setAccessibleName(qs(colourName(f.colour)));
-        row.name->setText(qs(name));
-        row.light->setText(qs(tr("filament_light", {{"r", std::to_string(percent(f.lightPerMm[0]))},
-                                                    {"g", std::to_string(percent(f.lightPerMm[1]))},
-                                                    {"b", std::to_string(percent(f.lightPerMm[2]))}})));
-        row.up->setToolTipText(qs(tr("filament_up", {{"name", name}})));
-        row.down->setToolTipText(qs(tr("filament_down", {{"name", name}})));
-        row.edit->setToolTipText(qs(tr("filament_edit", {{"name", name}})));
-        row.remove->setToolTipText(qs(tr("filament_remove", {{"name", name}})));
+        // Each part is made again only when what it is made from has changed, so a state change
+        // that touches no filament translates nothing here.
+        auto* last = static_cast<RowWidget*>(row.widget);
+        const bool refill = last->language != tr.language();
+        if (refill || last->filament.colour != f.colour) {
+            row.swatch->setColour(swatchColour(f));
+            row.swatch->setAccessibleName(qs(colourName(f.colour)));
+        }
+        if (refill || last->filament.lightPerMm != f.lightPerMm) {
+            row.light->setText(qs(tr("filament_light", {{"r", std::to_string(percent(f.lightPerMm[0]))},
+                                                        {"g", std::to_string(percent(f.lightPerMm[1]))},
+                                                        {"b", std::to_string(percent(f.lightPerMm[2]))}})));
+        }
+        if (refill || last->filament.name != f.name) {
+            row.name->setText(qs(f.name));
+            row.up->setToolTipText(qs(tr("filament_up", {{"name", f.name}})));
+            row.down->setToolTipText(qs(tr("filament_down", {{"name", f.name}})));
+            row.edit->setToolTipText(qs(tr("filament_edit", {{"name", f.name}})));
+            row.remove->setToolTipText(qs(tr("filament_remove", {{"name", f.name}})));
+        }
+        last->filament = f;
+        last->language = tr.language();
+        // These depend on the row's position and the list's length, not on its filament.
         row.up->setEnabled(i > 0);
         row.down->setEnabled(i + 1 < list.size());
         // A lone filament cannot go: the list is never empty.
         row.remove->setEnabled(list.size() > 1);
     }
-    const QString add = qs(tr("filament_add"));
-    add_->setLabel(add);
-    add_->setAccessibleName(add);
+    // The accessible name is empty only before the first call, when tr_ may already have held this
+    // language.
+    if (newLanguage || add_->accessibleName().isEmpty()) {
+        const QString add = qs(tr("filament_add"));
+        add_->setLabel(add);
+        add_->setAccessibleName(add);
+    }
 }
 
 // An empty text hides the line; any other text shows it and is also given to screen readers as its
